The first call to describe is more expensive than it needs to be. Asking for an operation of one family also builds the descriptions of the other family, so a run that only deals with hexagonal groups pays for the whole cubic table too. While building, the reflection matrix of each operation is derived twice, and the three-index text of a cubic operation is rendered twice. A family's descriptions should be built when that family is first asked for, without this repeated work. Later lookups should stay cheap, and the descriptions themselves must come out exactly as they do now.

describe declares two function-local statics, cubic and hexagonal, one after the other, and only then picks one by f. Control passes through both declarations whatever f is, so the first call builds both tables. A program that asks only about hexagonal operations therefore derives, renders and stores the complete cubic table, which it never reads. Every later call also passes the initialization checks of both statics before it reaches the array it wants. That matters because describe is used as a plain lookup: the Aizu classification reads geometry.kind through it for an operation, and the reports read displayText the same way.

The build has its own waste. For each operation it sets d.hkl from reflectionAction(f, ElementNo{n}), which calls reflectionMatrix to get the matrix it prints, and then calls reflectionMatrix again with the same arguments for d.hklMatrix. It also fills d.geometryText from geometryText and d.displayText from geometryTextOf. For any family but the hexagonal one, geometryTextOf simply returns geometryText(g), so each cubic operation has the same string rendered twice.

The fix for the first problem is to give each family its own branch in describe, with its static declared inside that branch. A function-local static is initialized when control first reaches its declaration, so a hexagonal request no longer touches the cubic table, and each call checks one static instead of two. The language still guarantees that concurrent first calls initialize each table once. An array of tables indexed by family would look tidier, but it would be a single static again and would build both families together. Namespace-scope tables would be worse, because they would move the whole cost to program start, even for runs that never describe an operation.

For the repeated matrix, the code that writes the triplet needs to accept a matrix that already exists. I turn the body of reflectionAction into an internal reflectionTriplet(const Mat3& m), and reflectionAction becomes a call to it with reflectionMatrix(f, e). The build then stores d.hklMatrix first and derives both d.hkl and d.shelxlTwin from it. Parsing the matrix back out of the text, or keeping a second copy of the formatting loop for the table, would be poor substitutes. The public function keeps its signature and its result.

The build itself moves from a lambda inside describe to an internal function, buildDescriptions, which both branches call. For displayText it uses geometryTextFourIndex for the hexagonal family and copies the finished d.geometryText otherwise. This repeats the family choice that geometryTextOf makes, so a comment says that the two must agree. geometryTextOf stays as it is for its other users.

Take describe(Family::Hexagonal, ElementNo{6}) as the first call in a program, where operation 6 is 6+ along c. Today it builds both tables. If the families hold 48 and 24 operations, as m-3m and 6/mmm do, that is 72 descriptions and 144 calls to reflectionMatrix. Afterwards it is 24 descriptions and 24 such calls. The entry is at index 5 both times, with geometryText "6+ [0 0 1]", displayText "6+ [0 0 0 1]" and hkl "-k,h+k,l". For a cubic example, operation 16 with the triplet -y,x,z still gives displayText "4+ [0 0 1]" and hkl "-k,h,l", but its text is rendered once and then copied.

The one shift a caller can notice is in timing. In a program that uses both families, the first request for the second family now pays for its own build instead of finding it done. I keep the array length at kMaxElements for both families, so the unused tail of the hexagonal table still holds default descriptions as before. References stay valid as long as they do today, because both tables remain statics, so the comment above describe still holds. The introduction at the top of the file should say when a table is built.

A test should pin the contents rather than the timing. For every operation of both families, hkl should equal reflectionAction, hklMatrix should equal reflectionMatrix, and displayText should equal geometryTextOf applied to the stored geometry. That last check also catches the two family choices drifting apart. Asking for the hexagonal family before the cubic one, and taking the address of the same entry twice, would cover the independent tables and the stable references.

@@ -3,7 +3,8 @@
  * text. The determinant and trace give the kind, a kernel line gives the axis or mirror plane, and
  * a triple product gives the sense of turn. The text functions read only the finished geometry
  * record, while the action on reflection indices comes separately from the reflection matrix. Both
- * paths meet in a table built once per family, from which callers get references.
+ * paths meet in one table per family, built when that family is first asked for, from which
+ * callers get references.
  */
 #include "analysis/element_geometry.hpp"
 
@@ -111,9 +112,11 @@
     return f == Family::Hexagonal ? geometryTextFourIndex(g) : geometryText(g);
 }
 
-std::string reflectionAction(Family f, ElementNo e) {
-    // Component i of (h k l) W^-1 is sum_j h_j (W^-1)_ji, row i of the reflection matrix.
-    const Mat3 m = reflectionMatrix(f, e);
+namespace {
+
+// The reflection matrix m written as a triplet in h, k, l: component i of (h k l) W^-1 is
+// sum_j h_j (W^-1)_ji, row i of m.
+std::string reflectionTriplet(const Mat3& m) {
     constexpr char letters[3] = {'h', 'k', 'l'};
     std::string out;
     for (int i = 0; i < 3; ++i) {
@@ -137,26 +140,38 @@
     return out;
 }
 
+using Descriptions = std::array<OperationDescription, kMaxElements>;
+
+Descriptions buildDescriptions(Family f) {
+    Descriptions all{};
+    for (int n = 1; n <= elementCount(f); ++n) {
+        OperationDescription& d = all[static_cast<std::size_t>(n - 1)];
+        d.geometry = elementGeometry(f, ElementNo{n});
+        d.geometryText = geometryText(d.geometry);
+        // The choice of geometryTextOf, without rendering the three-index text again.
+        d.displayText = f == Family::Hexagonal ? geometryTextFourIndex(d.geometry) : d.geometryText;
+        d.hklMatrix = reflectionMatrix(f, ElementNo{n});
+        d.hkl = reflectionTriplet(d.hklMatrix);
+        d.shelxlTwin = shelxlTwinCard(d.hklMatrix);
+    }
+    return all;
+}
+
+}  // namespace
+
+std::string reflectionAction(Family f, ElementNo e) { return reflectionTriplet(reflectionMatrix(f, e)); }
+
 // The reference stays valid until the program's static objects are destroyed. Numbers start at 1,
 // hence the shift by one.
 const OperationDescription& describe(Family f, ElementNo e) {
-    using Descriptions = std::array<OperationDescription, kMaxElements>;
-    auto build = [](Family f) {
-        Descriptions all{};
-        for (int n = 1; n <= elementCount(f); ++n) {
-            OperationDescription& d = all[static_cast<std::size_t>(n - 1)];
-            d.geometry = elementGeometry(f, ElementNo{n});
-            d.geometryText = geometryText(d.geometry);
-            d.displayText = geometryTextOf(f, d.geometry);
-            d.hkl = reflectionAction(f, ElementNo{n});
-            d.hklMatrix = reflectionMatrix(f, ElementNo{n});
-            d.shelxlTwin = shelxlTwinCard(d.hklMatrix);
-        }
-        return all;
-    };
-    static const Descriptions cubic = build(Family::Cubic);
-    static const Descriptions hexagonal = build(Family::Hexagonal);
-    return (f == Family::Cubic ? cubic : hexagonal)[static_cast<std::size_t>(e.value() - 1)];
+    const auto i = static_cast<std::size_t>(e.value() - 1);
+    // Each table is declared in its own branch, so asking for one family never builds the other.
+    if (f == Family::Cubic) {
+        static const Descriptions cubic = buildDescriptions(Family::Cubic);
+        return cubic[i];
+    }
+    static const Descriptions hexagonal = buildDescriptions(Family::Hexagonal);
+    return hexagonal[i];
 }
 
 }  // namespace orv::ferroic
